The drive survey tests write out each expected report entry by hand, repeating the `Drive:` line, the four-space indent and the closing blank lines. An entry whose volume was tried but gave no size ends with one extra blank line, and today that shows only as a count of `\n` characters. The office machine test also spells out the whole report heading although `kHeader` already holds it. Please give the heading and the entry layout one definition each in these tests, so that expectations show what differs between drives. The compared text must stay exactly the same.

The expected reports in these tests are long string literals, and most of each literal is layout, not content. Each entry starts with `Drive: `, the letter and a colon, then has lines indented by four spaces, then ends with one or two blank lines. The facts that a test cares about, such as `Floppy drive` or `Partition size: 999`, sit between repeated indents and `\n` sequences.

The worst part is the ending. An entry normally closes with one blank line, but a drive whose volume was tried and gave no size gets one more. In the comparison for the probe with FAT16 recognition on, this is the difference between `\n\n` after `Partition size: 999` and `\n\n\n` after `Drive not NTFS or FAT32.`. In the office machine's report it is even harder to see, because E:'s entry ends in three separate `"\n"` literals. The last of these is not part of the entry at all, but the final newline that the file has after the report.

The heading is a plainer duplication. `kHeader` already holds it, and the comparison for every drive type already starts with `kHeader +`, yet the office machine's expectation repeats all three heading lines. If the heading's wording ever changes, two literals have to change together for no benefit. I want that expectation to begin with `kHeader` too, and the comment above `kHeader` must then stop saying that only the test of every drive type puts entries after it.

For the entries I use a small function, `DriveEntry`, which takes the letter and the unindented lines and returns the complete text with its single closing blank line. A second function, `DriveEntryWithoutSize`, calls the first and appends one more `\n`. A boolean parameter on a single function would also work, but a bare `true` at the end of a call says little, whereas the function name states why the ending is different. That matches the existing comment in the office machine test, which explains that E:'s volume was tried and gave no size.

I do not let the helper work out the ending from the lines it gets, for instance by searching for `Partition size:`. A: and D: in the office machine have no size line and still close with a single blank line, since their volumes are not tried. The rule would need to know about opening volumes, and the tests would begin to copy the probe's logic. The person who writes the expectation should choose the ending, and the probe's output should then confirm or refute it.

One value needs care: J: reports `Partition size: 0`. That entry does have its size line and ends with one blank line, so it belongs to `DriveEntry` even though the size is zero. G: is the opposite case: it has only `Removeable drive` and still ends with two blank lines, so it needs `DriveEntryWithoutSize`. K: and L: have no type line, which works because the helper puts no meaning on the first line it is given.

For I:, the present literals give `Drive: I:\n    Ramdisk\n    Successfully read drive.\n    File system: FAT16\n    Partition size: 1,000\n\n`. `DriveEntry('I', ...)` with those four texts writes the drive line, puts four spaces before each text and a newline after it, and adds the closing newline, so the result is the same. For G:, `DriveEntryWithoutSize('G', {"Removeable drive"})` gives `Drive: G:\n    Removeable drive\n\n\n`, again exactly what the literal holds today. For E:, the same function supplies two of the three trailing `"\n"` literals, and the third stays as a separate `"\n"` at the end of `expected`, where it can be read as the file's final newline.

The substring search in the report without FAT16 recognition needs the same treatment, because it contains a complete H: entry with the longer ending. It must keep `Drive: I:` after that entry. Without that anchor the search would still succeed if a third blank line followed H:, so dropping it would weaken the check. Appending the literal to the helper's result keeps the searched text as it is.

The helpers take a `std::initializer_list<std::string_view>`, so a call can list its lines in braces without building a vector, and the two matching standard headers have to be included. The braces and their commas are safe inside `EXPECT_EQ` and `EXPECT_NE`, because they always sit within the parentheses of the function call. The added cost is that a failing expectation can no longer be compared with one unbroken literal in the source, but the output of a failing `EXPECT_EQ` still contains both full strings.

No new case is needed, since the existing comparisons already pin both endings, entries with and without a type line, and the heading. What matters is that each comparison stays an exact one on the same text. The literals for the file system, the size and the error lines therefore stay written out at each call, including the spelling `Removeable`, which is what the report is expected to contain.

@@ -13,14 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using probetest::CBootSectorImage;
 namespace fs = std::filesystem;
 
+// The report entry of one drive: its letter, the given lines indented, and a closing blank line.
+std::string DriveEntry(char letter, std::initializer_list<std::string_view> lines)
+{
+    std::string entry = std::string("Drive: ") + letter + ":\n";
+    for (std::string_view line : lines)
+        entry.append("    ").append(line).append("\n");
+    return entry + "\n";
+}
+
+// The entry of a drive whose volume was tried and gave no size: it ends with one more blank line.
+std::string DriveEntryWithoutSize(char letter, std::initializer_list<std::string_view> lines)
+{
+    return DriveEntry(letter, lines) + "\n";
+}
+
 // The heading every report starts with; the test with an unlistable drive table compares the whole
-// report against it alone, and the test of every drive type puts its expected entries after it.
+// report against it alone, and the tests that compare drive entries put them after it.
 const std::string kHeader =
     "Displaying Drive Report from text file: DriveReport.txt\n"
     "If you have problems, e-mail this report along with the problem to: support@tembric.example\n"
@@ -92,25 +109,12 @@
     // size, so its entry ends with one more blank line than the others. The file holds the report
     // plus one final newline.
     const std::string expected =
-        "Displaying Drive Report from text file: DriveReport.txt\n"
-        "If you have problems, e-mail this report along with the problem to: support@tembric.example\n"
-        "\n"
-        "Drive: A:\n"
-        "    Floppy drive\n"
-        "\n"
-        "Drive: C:\n"
-        "    Fixed drive\n"
-        "    Successfully read drive.\n"
-        "    File system: NTFS\n"
-        "    Partition size: 20,003,926,016\n"
-        "\n"
-        "Drive: D:\n"
-        "    CD-ROM drive\n"
-        "\n"
-        "Drive: E:\n"
-        "    Remote or networked drive\n"
-        "\n"
-        "\n"
+        kHeader +
+        DriveEntry('A', {"Floppy drive"}) +
+        DriveEntry('C', {"Fixed drive", "Successfully read drive.", "File system: NTFS",
+                         "Partition size: 20,003,926,016"}) +
+        DriveEntry('D', {"CD-ROM drive"}) +
+        DriveEntryWithoutSize('E', {"Remote or networked drive"}) +
         "\n";
     // value_or turns a missing file into a failed comparison instead of an exception.
     EXPECT_EQ(platform::ReadWholeFile(m_machine.Path("DriveReport.txt")).value_or("missing"), expected);
@@ -185,26 +189,27 @@
     // Only F, G and H are returned: ramdisk, unknown, no-root-dir and type-7 drives still get
     // entries but are not listed, and a failed open or read does not drop a drive from the list.
     EXPECT_EQ(vantrel.SurveyDrives(false), "FGH");
-    EXPECT_EQ(vantrel.Report(), kHeader +
-                                    "Drive: F:\n    Removeable drive\n    Could not successfully read drive.\n\n\n"
-                                    "Drive: G:\n    Removeable drive\n\n\n"
-                                    "Drive: H:\n    Fixed drive\n    Successfully read drive.\n"
-                                    "    File system: FAT16\n    Partition size: 999\n\n"
-                                    "Drive: I:\n    Ramdisk\n    Successfully read drive.\n"
-                                    "    File system: FAT16\n    Partition size: 1,000\n\n"
-                                    "Drive: J:\n    Unknown drive\n    Successfully read drive.\n"
-                                    "    File system: FAT32\n    Partition size: 0\n\n"
-                                    "Drive: K:\n    Successfully read drive.\n"
-                                    "    File system: FAT32\n    Partition size: 1,024\n\n"
-                                    "Drive: L:\n    Successfully read drive.\n    Drive not NTFS or FAT32.\n\n\n");
+    EXPECT_EQ(vantrel.Report(),
+              kHeader +
+                  DriveEntryWithoutSize('F', {"Removeable drive", "Could not successfully read drive."}) +
+                  DriveEntryWithoutSize('G', {"Removeable drive"}) +
+                  DriveEntry('H', {"Fixed drive", "Successfully read drive.", "File system: FAT16",
+                                   "Partition size: 999"}) +
+                  DriveEntry('I', {"Ramdisk", "Successfully read drive.", "File system: FAT16",
+                                   "Partition size: 1,000"}) +
+                  DriveEntry('J', {"Unknown drive", "Successfully read drive.", "File system: FAT32",
+                                   "Partition size: 0"}) +
+                  DriveEntry('K', {"Successfully read drive.", "File system: FAT32", "Partition size: 1,024"}) +
+                  DriveEntryWithoutSize('L', {"Successfully read drive.", "Drive not NTFS or FAT32."}));
 
     // Without FAT16 the fixed FAT16 drive is still reported, with no file-system line.
     CDriveProbe tallisk(false, m_drives, m_volumes);
     EXPECT_EQ(tallisk.SurveyDrives(false), "FGH");
     // Only H:'s entry changes, so a substring is searched: the FAT16 sector now falls to the
     // not-NTFS-or-FAT32 line and the extra blank line.
-    EXPECT_NE(tallisk.Report().find("Drive: H:\n    Fixed drive\n    Successfully read drive.\n"
-                                    "    Drive not NTFS or FAT32.\n\n\nDrive: I:"),
+    EXPECT_NE(tallisk.Report().find(DriveEntryWithoutSize('H', {"Fixed drive", "Successfully read drive.",
+                                                                "Drive not NTFS or FAT32."}) +
+                                    "Drive: I:"),
               std::string::npos);
 }
 
